Find small groups of hot pixels in a master dark. When two or three hot pixels of the same colour touch, HotPixelsFromDark usually misses some or all of them, because the gradient check takes the bright pixel next door for the slope of a glow. Those pixels then never reach the hot pixel map and stay uncorrected in the calibrated frames. Two or three touching same-colour hot pixels should be recognised, also at the edges and corners of the frame. Single hot pixels must be found as before, smooth glow must still be left alone, and detection on a capture without darks must not change.

The dark finder accepts a pixel only if it clears three checks. It must stand more than the limit above its least neighbour, above the median of its neighbours, and above the value that Extrapolated returns. Extrapolated carries each line of two same-colour pixels on to the pixel under test and keeps the highest result. That check is what stops amp glow from being taken for hot pixels, so it has to stay.

The trouble is that Extrapolated assumes the near pixel of each line belongs to the background. If that near pixel is hot itself, the line from it rises far above anything real. The comment says that a spike of one pixel does not reach its own height, which is true, but a spike of two pixels does.

Take a noiseless mono dark at 100 with two touching pixels at 1000, away from the edges. The limit is then LeastStanding, which is 2. For either pixel the median of the neighbours is 100, so it stands 900 above it. The line through the other hot pixel gives 2 × 1000 − 100 = 1900, and 1000 − 1900 is −900, which is not above 2. Both pixels are passed over, although nothing else in that dark is as bright.

Unequal pairs fail halfway. With 1000 beside 400 on the same background, the brighter pixel sees a line of 2 × 400 − 100 = 700, stands 300 above it and is found. The fainter one sees 1900 again and is refused. It then stays in the picture, and since the map does not mark it, it may also serve as a good neighbour when the brighter one is replaced.

A corner adds a second failure. With three hot pixels at 1000 filling a corner pixel and its two side neighbours, the corner pixel has only three neighbours, with values 1000, 1000 and 100. Their median is 1000, so the corner pixel does not even pass the median check. Relaxing only the extrapolation would therefore leave that pixel out.

The simplest idea would be to drop the extrapolation whenever the median check passes. That would lose the protection it exists for. On a ramp that falls by 100 per column from 1000 at the left edge, an edge pixel has the neighbours 1000, 1000, 900, 900 and 900. Its median is 900, so it stands 100 above that, and only the lines through its neighbours, such as 2 × 900 − 800 = 1000, keep it from being marked. Skipping every neighbour that stands out by itself has a similar weakness, because pixels on the bright edge of a glow stand out too.

I prefer to test a small group explicitly. A pixel that fails on its own is joined by its brightest same-colour neighbour, and every member is judged again with the members left out of both the median and the lines. If some member does not stand, the brightest pixel beside any member joins as a third and the test is repeated. The pixel is hot only if all members of one of these groups stand above the same limit.

Requiring every member to stand is what keeps glow safe. On the ramp above, leaving out one or two bright neighbours along the edge still leaves the horizontal line at 1000, so the edge pixel is refused as before. A long bright row is refused too: its pixels still have lines running along the row outside the group. For the pair at 1000, the remaining lines and the median are all 100, so both pixels stand 900 above them and are marked. In the unequal pair, the pixel at 400 stands 300 above both.

I stop at three pixels. Each extra member removes more of the evidence that separates hot pixels from a gradient, and with three members there are normally still several lines left per pixel. An interior 2 × 2 block of equal brightness stays unmarked, because the fourth pixel still carries a line well above the others. A constant next to the other thresholds states this bound.

Very small or narrow frames need care. Extrapolated returns the lowest float when no line fits, and a plain comparison would read that as standing far above the surface. For a single pixel I leave that behaviour alone. For a group I refuse the case, because once members are left out, having no line means there is nothing to tell the group from the end of a gradient. A member with no remaining neighbour is refused as well.

Extrapolated therefore takes a predicate for pixels to leave out, in the same way that Neighbours already does. The existing callers pass the predicate that rejects nothing, so their results are the same as today. In the dark loop I keep the comparisons as they are written, with `<= limit` leading to refusal, so a pixel accepted on its own today is still accepted, including one with a value that does not compare. The cheap check against the least neighbour stays first, so most pixels never get as far as the group test.

HotPixelsFromCapture should not gain this. Its frames show a real scene, and a small moon or a star can cover two or three pixels, exactly the shape the group test accepts. It also demands that a pixel stand above its brightest neighbour, which is a stricter rule than the one for darks. I say so in a comment there, so that the difference reads as intended.

The public signatures stay as they are, and MasterStore.cpp goes on calling HotPixelsFromDark with the master and its thread count. What it notices is a map that can hold more pixels for the same dark. Each part of the loop still records only its own pixels and only reads the dark, so a group that spans two parts is handled by whichever part owns each pixel, and the thread count should not affect the result.

Tests should pin down an equal pair, the 1000 and 400 pair, a line of three, and three pixels in a corner, in both mono and mosaic darks, where the mosaic group lies two pixels apart. They should also check that the ramp yields no hot pixels, that a single spike is still found, and that one thread and several threads give the same list. A capture with a steady bright pair should still give an empty map.

@@ -14,6 +14,10 @@
 // the least standing in sample units whatever the noise (a noiseless synthetic dark).
 constexpr float Deviations = 8;
 constexpr float LeastStanding = 2;
+
+// The most touching same-colour pixels of a dark that are taken for hot together. Larger bright
+// patches are left alone: too few lines through their surroundings would be left to judge them by.
+constexpr std::size_t LargestGroup = 3;
 
 // The values of the same-colour neighbours of (x, y) in a picture of `width` × `height` whose
 // value at (x, y) is at(x, y), skipping those `skip` rejects; their number.
@@ -35,9 +39,11 @@
 // The highest value that a smooth surface through the same-colour pixels beside (x, y) reaches
 // there: each line of two neighbours in one direction carried on to (x, y). A gradient that
 // rises to the frame's edge (amp glow in a corner) or to a peak of the scene reaches it; a
-// spike of one pixel does not. Lowest float when no line fits.
-template <typename TAt>
-float Extrapolated(int width, int height, bool mosaic, int x, int y, const TAt& at) {
+// spike of one pixel does not. Lines through a pixel that `skip` rejects are left out. Lowest
+// float when no line is left.
+template <typename TAt, typename TSkip>
+float Extrapolated(int width, int height, bool mosaic, int x, int y, const TAt& at,
+                   const TSkip& skip) {
   const int step = mosaic ? 2 : 1;
   float highest = std::numeric_limits<float>::lowest();
   for (int dy = -1; dy <= 1; ++dy)
@@ -45,7 +51,9 @@
       if (dx == 0 && dy == 0) continue;
       const int fx = x + 2 * dx * step, fy = y + 2 * dy * step;
       if (fx < 0 || fy < 0 || fx >= width || fy >= height) continue;
-      highest = std::max(highest, 2 * at(x + dx * step, y + dy * step) - at(fx, fy));
+      const int nx = x + dx * step, ny = y + dy * step;
+      if (skip(nx, ny) || skip(fx, fy)) continue;
+      highest = std::max(highest, 2 * at(nx, ny) - at(fx, fy));
     }
   return highest;
 }
@@ -54,6 +62,78 @@
   auto middle = values.begin() + n / 2;
   std::nth_element(values.begin(), middle, values.begin() + n);
   return *middle;
+}
+
+struct TPlace {
+  int X = 0;
+  int Y = 0;
+};
+
+// Up to LargestGroup touching pixels of one colour, judged together.
+struct TGroup {
+  std::array<TPlace, LargestGroup> Places{};
+  std::size_t Count = 0;
+
+  void Add(TPlace place) { Places[Count++] = place; }
+  bool Holds(int x, int y) const {
+    for (std::size_t i = 0; i < Count; ++i)
+      if (Places[i].X == x && Places[i].Y == y) return true;
+    return false;
+  }
+};
+
+// Adds to `group`, which has room for it, the brightest same-colour pixel beside any of its
+// members (the first found of equals); false when there is none.
+template <typename TAt>
+bool Grow(int width, int height, bool mosaic, const TAt& at, TGroup& group) {
+  const int step = mosaic ? 2 : 1;
+  bool found = false;
+  TPlace brightest;
+  float highest = std::numeric_limits<float>::lowest();
+  for (std::size_t i = 0; i < group.Count; ++i)
+    for (int dy = -step; dy <= step; dy += step)
+      for (int dx = -step; dx <= step; dx += step) {
+        const int nx = group.Places[i].X + dx, ny = group.Places[i].Y + dy;
+        if (nx < 0 || ny < 0 || nx >= width || ny >= height || group.Holds(nx, ny)) continue;
+        const float value = at(nx, ny);
+        if (found && value <= highest) continue;
+        found = true;
+        brightest = {nx, ny};
+        highest = value;
+      }
+  if (found) group.Add(brightest);
+  return found;
+}
+
+// Whether every member of `group` stands more than `limit` above the median of its same-colour
+// neighbours and above the surface through them, the members themselves left out of both.
+template <typename TAt>
+bool GroupStands(int width, int height, bool mosaic, const TGroup& group, float limit,
+                 const TAt& at) {
+  const auto member = [&group](int x, int y) { return group.Holds(x, y); };
+  std::array<float, 8> around{};
+  for (std::size_t i = 0; i < group.Count; ++i) {
+    const TPlace place = group.Places[i];
+    const int n = Neighbours(width, height, mosaic, place.X, place.Y, at, member, around);
+    const float surface = Extrapolated(width, height, mosaic, place.X, place.Y, at, member);
+    // With no line left, nothing tells the group from the end of a gradient.
+    if (n == 0 || surface <= std::numeric_limits<float>::lowest()) return false;
+    const float value = at(place.X, place.Y);
+    if (value - Median(around, n) <= limit || value - surface <= limit) return false;
+  }
+  return true;
+}
+
+// Whether (x, y) is one of a few touching hot pixels, which hide one another from the checks of
+// a single pixel: the group grows from (x, y) by its brightest neighbour until all of it stands
+// out from what surrounds it, or it is as large as a group may be.
+template <typename TAt>
+bool InHotGroup(int width, int height, bool mosaic, int x, int y, float limit, const TAt& at) {
+  TGroup group;
+  group.Add({x, y});
+  while (group.Count < LargestGroup && Grow(width, height, mosaic, at, group))
+    if (GroupStands(width, height, mosaic, group, limit, at)) return true;
+  return false;
 }
 
 // A robust standard deviation of `values` (1.4826 × the median absolute value: they are
@@ -94,7 +174,8 @@
   const auto at = [&dark](int x, int y) { return dark.At(x, y); };
   const auto none = [](int, int) { return false; };
   // Above the median of the neighbours: the noise is measured on that (on pixels spread over the
-  // dark), and a pixel must stand so far above the surface through its neighbours too. Each part
+  // dark), and a pixel must stand so far above the surface through its neighbours too, by itself
+  // or as one of a small group whose members are left out of each other's surroundings. Each part
   // of the dark gathers its own, joined in order.
   const std::size_t spread = (dark.Pixels.size() + 6) / 7;
   std::vector<std::vector<float>> standings(static_cast<std::size_t>(std::max(threads, 1)));
@@ -137,9 +218,12 @@
             // The median is at least the least neighbour: most pixels are settled
             // without it.
             const float value = dark.At(x, y);
-            if (value - *std::min_element(around.begin(), around.begin() + n) <= limit ||
-                value - Median(around, n) <= limit ||
-                value - Extrapolated(width, height, mosaic, x, y, at) <= limit)
+            if (value - *std::min_element(around.begin(), around.begin() + n) <= limit) continue;
+            // A hot neighbour raises the surface, and in a corner the median, above a pixel
+            // as hot as itself: one refused alone may still belong to a group.
+            if ((value - Median(around, n) <= limit ||
+                 value - Extrapolated(width, height, mosaic, x, y, at, none) <= limit) &&
+                !InHotGroup(width, height, mosaic, x, y, limit, at))
               continue;
             hot.push_back(static_cast<std::uint32_t>(y) * static_cast<std::uint32_t>(width) +
                           static_cast<std::uint32_t>(x));
@@ -190,9 +274,11 @@
       for (int x = 0; x < width; ++x) {
         const int n = Neighbours(width, height, mosaic, x, y, at, none, around);
         if (n < 3) continue;
+        // Single pixels only: unlike a dark, the scene can hold a star or a small moon that
+        // covers two or three pixels just as a group of hot ones does.
         const float brightest = *std::max_element(around.begin(), around.begin() + n);
         if (at(x, y) - brightest > limit &&
-            at(x, y) - Extrapolated(width, height, mosaic, x, y, at) > limit)
+            at(x, y) - Extrapolated(width, height, mosaic, x, y, at, none) > limit)
           ++above[static_cast<std::size_t>(y) * width + x];
       }
     ++looked;
